The test for unreadable player files covers only a first failure, where nothing is set aside yet and both files end up with a plain .bad name. A player can hit the same trouble twice, and copies kept from earlier runs are then already beside the files. Please cover that situation for profile.dat and highscore.dat, including a different number of earlier copies for each. The message box must name the copy really made, and the older copies must survive untouched, because they may be all that is left of someone's players.

The test AreKeptAsideAndNamedOnceAndTheRunStartsAfresh writes a broken profile.dat and a three-byte highscore.dat, boots the application and compares the single message box with a full text. That text says each file is kept under its own name plus .bad. After the run the test reads profile.dat.bad and highscore.dat.bad and compares them with the original bytes. The three parameters in kUnreadableProfiles differ only in what the broken player file contains, so the folder never holds an earlier copy when the run starts.

That leaves the more dangerous situation unchecked. If a second failure replaced the first profile.dat.bad, an older set of players would be lost without a word, and these checks would still pass. The same is true of a box that always said .bad while the file had really been given another name. The behaviour to pin is already documented: plat::MoveAside in platform/files/Files.h promises "<path>.bad", then "<path>.bad.2", "<path>.bad.3" and so on, and says that an existing file is never replaced. What needs checking is that start-up keeps this promise from end to end.

I prefer to give the existing parameter struct two counts, earlierPlayers and earlierScores, over writing a separate test. The boot, the box, the default values and the absence of a second box should all hold when older copies are present, and a separate test would either repeat those checks or quietly omit them. Both counts default to 0, so the three present table entries can stay as they are and keep their meaning.

Two counts are better than one because the numbering belongs to each file. With one shared count, a program that picked a number for profile.dat and reused it for highscore.dat would pass. I therefore want one case where both files have one earlier copy, and another where the players have two and the scores have none. The second case expects profile.dat.bad.3 and highscore.dat.bad in the same box, which a shared number cannot produce.

Some concrete values show the difference. For three_bytes, both counts are 0, and the box has to name profile.dat.bad and highscore.dat.bad, exactly as it does today. For random_bytes_after_one_copy_of_each, profile.dat.bad and highscore.dat.bad exist before the boot, so the box has to name profile.dat.bad.2 and highscore.dat.bad.2. If I merely placed those older files in the folder and kept the present expectations, the text comparison would ask for the wrong names, and the read of profile.dat.bad would find the older bytes where it expects the new ones. The expected text and the final reads therefore have to follow the counts.

The names come from a small helper, KeptName, which takes the file and a number starting at 1. Number 1 gives the plain .bad suffix, and any higher number is appended after a dot. The irregular step is that there is no .bad.1, so keeping the rule in one function avoids an off-by-one error in three places. The copy made by the run under test always has the number of earlier copies plus one. The helper builds its expectation independently and does not ask the program which name it chose, so a wrong name still shows.

The older copies need contents that can be told apart. Each one holds the text "kept " followed by its own name, so no two are equal, whether they belong to the same file or to different ones. Comparing these bytes afterwards catches an overwritten copy, and it also catches copies that were shifted along to make room. Checking only that the names still exist would miss both.

ExpectKept does the final checks for one file. It reads every earlier copy, then the new one, and finally checks that the next number is free. That last check pins one move per run, and it sharpens the three present cases too, because they now also require that no .bad.2 has appeared. A fatal assertion inside the helper leaves only the helper. The score file is then still examined when a player copy is missing, and the test fails either way.

The older copies must be written before Boot, since the files are set aside during start-up. Boot calls WriteGameData, which ends by clearing the resolver cache, so the fresh files are seen. After the run, the Exists call that precedes the reads clears the cache again. Both new cases use the random_bytes.dat corpus file, which the table already treats as unreadable, so they differ from an existing case only in what is already lying in the folder.

I leave out the kMaxAsideCopies limit. Reaching it means creating a thousand files per name, and the text of the box in that case is not something I can derive from this test. What remains to be confirmed is that start-up passes on the name MoveAside reports and does not build one itself. It probably does, and the new cases fail plainly if it does not.

@@ -200,7 +200,8 @@
 
 // The broken player files met as a player meets them: each is named once in
 // one box before the first screen, the game starts as a first run, and after
-// the run the file's own bytes are beside it, with nothing written over them.
+// the run the file's own bytes are beside it, with nothing written over them
+// or over the copies that earlier runs kept.
 struct UnreadableProfile {
     // Also becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores, and must be unique in the table.
@@ -208,16 +209,56 @@
     // A path below the corpus folder; when it is empty, the bytes field is the file's content.
     const char* corpusFile;  // or these bytes
     std::vector<uint8_t> bytes;
+    // How many copies earlier runs have already set aside, counted for each file by itself.
+    int earlierPlayers = 0;
+    int earlierScores = 0;
 };
 const UnreadableProfile kUnreadableProfiles[] = {
     {"one_player_record_size_1700", "fuzz_profile/one_player_record_size_1700.dat", {}},
     {"random_bytes", "fuzz_profile/random_bytes.dat", {}},
     {"three_bytes", "", {1, 2, 3}},
+    {"random_bytes_after_one_copy_of_each", "fuzz_profile/random_bytes.dat", {}, 1, 1},
+    // Different counts show that each file is numbered on its own.
+    {"random_bytes_after_two_copies_of_the_players", "fuzz_profile/random_bytes.dat", {}, 2, 0},
 };
 
 // Joins the application fixture with the parameter access of GoogleTest, so a TEST_P body can use
 // both Boot and GetParam.
-class UnreadablePlayerFiles : public GameAppTest, public testing::WithParamInterface<UnreadableProfile> {};
+class UnreadablePlayerFiles : public GameAppTest, public testing::WithParamInterface<UnreadableProfile> {
+protected:
+    // The name of a file's copy by its number from 1: ".bad", then ".bad.2", ".bad.3".
+    static std::string KeptName(const std::string& file, int number)
+    {
+        return number == 1 ? file + ".bad" : file + ".bad." + std::to_string(number);
+    }
+
+    // The content of an earlier copy holds its own name, so no two copies are alike.
+    static profiletools::Bytes EarlierCopy(const std::string& file, int number)
+    {
+        const std::string text = "kept " + KeptName(file, number);
+        return profiletools::Bytes(text.begin(), text.end());
+    }
+
+    static void WriteEarlierCopies(const std::string& file, int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            ASSERT_TRUE(fixtures::WriteGameFile(KeptName(file, number), EarlierCopy(file, number)));
+    }
+
+    // The earlier copies as they were, the run's own copy after them, and no further one.
+    static void ExpectKept(const std::string& file, int earlier, const profiletools::Bytes& bytes)
+    {
+        SCOPED_TRACE(file);
+        std::vector<uint8_t> kept;
+        for (int number = 1; number <= earlier; ++number) {
+            ASSERT_TRUE(plat::ReadWholeFile(KeptName(file, number), kept)) << number;
+            EXPECT_EQ(kept, EarlierCopy(file, number)) << number;
+        }
+        ASSERT_TRUE(plat::ReadWholeFile(KeptName(file, earlier + 1), kept));
+        EXPECT_EQ(kept, bytes);
+        EXPECT_FALSE(Exists(KeptName(file, earlier + 2)));
+    }
+};
 
 // Both the player file and the high-score table are broken in the same run, which shows that one
 // box covers the two of them, with a line for each.
@@ -230,6 +271,8 @@
     const profiletools::Bytes scores = {0x41, 0x6E, 0x6E};  // a cut high-score table
     ASSERT_TRUE(fixtures::WriteGameFile(kProfileFileName, profile));
     ASSERT_TRUE(fixtures::WriteGameFile(kHighScoreFileName, scores));
+    WriteEarlierCopies("profile.dat", GetParam().earlierPlayers);
+    WriteEarlierCopies("highscore.dat", GetParam().earlierScores);
     SetScreenMaker(Zest::SLOT_SPLASH, StandIn("mnSplash"));
     // The count keeps running across tests, so only the difference from here on is compared.
     const int boxes = plat::MessageBoxCount();
@@ -238,10 +281,12 @@
     // Each file by its whole path, as it is on disk.
     const std::string folder = std::filesystem::canonical(mTempDir).string();
     EXPECT_EQ(plat::LastMessageBox().text,
-              folder + "/profile.dat could not be read in full: it is kept as " + folder +
-                  "/profile.dat.bad, and the game starts without players.\n" + folder +
-                  "/highscore.dat could not be read in full: it is kept as " + folder +
-                  "/highscore.dat.bad, and the high scores start empty.");
+              folder + "/profile.dat could not be read in full: it is kept as " + folder + "/" +
+                  KeptName("profile.dat", GetParam().earlierPlayers + 1) +
+                  ", and the game starts without players.\n" + folder +
+                  "/highscore.dat could not be read in full: it is kept as " + folder + "/" +
+                  KeptName("highscore.dat", GetParam().earlierScores + 1) +
+                  ", and the high scores start empty.");
     EXPECT_EQ(plat::LastMessageBox().caption, mApp->mTitle);
     EXPECT_TRUE(gProfiles.empty());
     EXPECT_EQ(gCurrentProfile, nullptr);
@@ -256,11 +301,8 @@
     // must still match the original bytes exactly.
     mApp.reset();
     EXPECT_FALSE(Exists(kProfileFileName));
-    std::vector<uint8_t> kept;
-    ASSERT_TRUE(plat::ReadWholeFile("profile.dat.bad", kept));
-    EXPECT_EQ(kept, profile);
-    ASSERT_TRUE(plat::ReadWholeFile("highscore.dat.bad", kept));
-    EXPECT_EQ(kept, scores);
+    ExpectKept("profile.dat", GetParam().earlierPlayers, profile);
+    ExpectKept("highscore.dat", GetParam().earlierScores, scores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadablePlayerFiles, testing::ValuesIn(kUnreadableProfiles),
